The developer's connectivity test on key 1 always starts with its full list of stages, and a stage that passes may end the run. A developer who wants to look at one later stage has to sit through the earlier ones, and may not reach it. Let the environment variable TAVVIKARD_NAT_STAGES hold a comma-separated list of stage names, in any letter case, so that only those run, in the usual order. Report names that match no stage, and run the full list if none match. The output should say what was left out, and a partial run must not conclude that connectivity is impossible.

The developer's entry point, NatTraversalStartUpFunction, builds the full list with MakeNatTestStages and passes it straight to NatTraversalStartUp. The only thing a developer can vary from outside is the server address, which NatServerIp supplies. Nothing between building the list and running it lets anyone say which stages are of interest.

That is awkward because of how the test is meant to work. There are five stages: the UPnP stage comes first, and the other four need the traversal server. NatTestStage has QuitsOnSuccess, which says whether a pass ends the whole test. If an early stage passes on a developer's network and answers true there, the stages after it do not run. Even when the earlier stages fail, they cost time, since a server stage may take up to kNatStageLimitMs, which is 12000 ms.

An environment variable is the natural form for this choice. The program already takes the server's address from one, named by kNatServerVariable, and key 1 leaves no room for arguments. I define the new variable's name, TAVVIKARD_NAT_STAGES, next to kDiscoveryTimeoutMs in the anonymous namespace. It cannot stand beside kNatServerVariable, because that constant is in the header and I want to leave the header alone.

I let the developer choose by name and not by number. The run already prints each stage's GetName in its opening list, so the names are there to copy, whereas a number would silently change its meaning if the order of the stages ever changed. Letter case is ignored and blanks around a name are dropped, because this is typed by hand. A stage whose name contained a comma could not be chosen this way. None probably has one, but the names of the server stages should be checked for that.

The filter belongs in the developer's entry point, not in MakeNatTestStages or NatTraversalStartUp. The tests call both of those directly with stages of their own, and an environment variable set on someone's machine must not change what those calls do. So TakeOutUnchosenStages works on the vector that NatTraversalStartUpFunction has just built, before the run begins. It erases the stages that are not named and leaves the others in their order, so the order in which the developer writes the names has no effect.

Removing stages has a consequence that is easy to miss. When the last stage in the vector fails, the run prints "Connectivity isn't possible. Exiting". With the full list that is the test's verdict. With a single chosen stage, the same line would claim something about four stages that nobody tried. The failure branch therefore has to know whether anything was left out.

NatTraversalStartUp cannot simply take another parameter, because its declaration is in the header and its callers rely on the present form. I turn its body into RunNatTest, an internal function that also receives the names of the stages left out. NatTraversalStartUp remains with its present signature and calls RunNatTest with an empty list. The alternative would be to read the variable again inside the failure branch, but that would tie direct callers to the environment and could disagree with the filtering done earlier.

With an empty leftOut, the two new conditions in RunNatTest lead to the present output: no line about stages left out is printed, and the failure branch prints its present sentence. The return values are not touched either, so the tests that expect 1 from NatTraversalStartUp still get it. With a non-empty leftOut, the run names the missing stages right after its opening list. It goes there after the fflush, because the list is written with printf and the new line with cout, and the flush already keeps those two in order.

A misspelt name must not pass unnoticed. For each name that matches no stage, TakeOutUnchosenStages prints a line that quotes the name and gives the known names. If at least one other name matches, the run goes on with the matching stages. If none match, running nothing would be useless to the developer, so the whole list runs, and one more line says so. This follows the server address, which also falls back to its default when the variable's value is unusable.

Take a list of three stages named Alpha, Beta and Gamma, with the variable set to " beta ,Delta". Under the present lines the value has no effect: all three stages are handed over, and Alpha starts first. Under the new lines SplitStageNames yields "beta" and "Delta". Delta is reported as unknown along with "Alpha, Beta, Gamma", Beta stays in the vector, and the run prints "Left out by TAVVIKARD_NAT_STAGES: Alpha, Gamma". If Beta then fails, s is 0 and stages.size() is 1, so the failure branch is reached. It now says that the last chosen stage failed and that the stages left out were not tried.

The second example is a value with no name in it, such as a lone comma. SplitStageNames skips both empty pieces and returns no names. TakeOutUnchosenStages then finds no match and returns an empty list without printing anything, so all three stages run as they do today. An unset variable has the same result, because the function returns before it splits anything. Naming a stage twice does no harm, since each stage is only checked for being among the chosen names.

The choice does not change what a pass means. If a developer names two stages and the first one passes with QuitsOnSuccess true, the second still does not run. That is the documented meaning of QuitsOnSuccess, and a developer who wants the later stage can name it alone. For the same reason I do not make the chosen stages run through regardless of passes, because that would be a different test from the one the program describes.

Tests should pin down the separation first: with the variable set, a direct call to NatTraversalStartUp still runs every stage it is given and still prints the present failure line. The filter itself can be reached only through NatTraversalStartUpFunction, so a test for it has to set the variable and capture standard output. It should check that a name in another letter case selects its stage, that an unknown name is reported, that a list of unknown names alone runs everything, and that a failing partial run does not print that connectivity is impossible. Such a test opens a real peer and may wait up to 10 s at its end, so it probably suits a manual check better than the regular test run.

Beyond that, the new code needs only two standard headers, algorithm for std::equal, std::any_of and std::min, and cctype for std::tolower. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a typed name could contain bytes outside ASCII. The comment about the return value moves with the body to RunNatTest, where it remains true.

@@ -17,6 +17,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 constexpr unsigned kMaxTestConnections = 32;
 constexpr int kDiscoveryTimeoutMs = 2000;
+// The environment variable that chooses the stages of the developer's test: their names as the test
+// lists them, separated by commas, in any letter case. Unset, or without a known name, it leaves
+// all of them in.
+constexpr char kNatStagesVariable[] = "TAVVIKARD_NAT_STAGES";
 
 // Discover must come before MapUdpPort, because it fills in the control URL, the service data and
 // the LAN address that the mapping request needs.
@@ -216,6 +222,83 @@
                                                                                               : kDefaultNatServerIp;
 }
 
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> SplitStageNames(const std::string& list)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names as the text of one line, with commas between them.
+std::string JoinStageNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Whether name is among names, without regard to case.
+bool HasStageName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// Takes the stages that kNatStagesVariable does not name out of the list and returns their names;
+// the others keep their order. Names that no stage has are reported.
+std::vector<std::string> TakeOutUnchosenStages(std::vector<std::unique_ptr<NatTestStage>>& stages)
+{
+    const char* value = std::getenv(kNatStagesVariable);
+    if (value == nullptr)
+        return {};
+    const std::vector<std::string> chosen = SplitStageNames(value);
+    std::vector<std::string> known;
+    for (const auto& stage : stages)
+        known.push_back(stage->GetName());
+
+    bool anyKnown = false;
+    for (const std::string& name : chosen) {
+        if (HasStageName(known, name))
+            anyKnown = true;
+        else
+            std::cout << kNatStagesVariable << ": no stage is named \"" << name << "\"; the names are "
+                      << JoinStageNames(known) << "." << std::endl;
+    }
+    // A test without stages would tell nothing, so a choice that matches none counts as no choice.
+    if (!anyKnown) {
+        if (!chosen.empty())
+            std::cout << kNatStagesVariable << " names no known stage, so all of them run." << std::endl;
+        return {};
+    }
+
+    std::vector<std::string> leftOut;
+    for (auto it = stages.begin(); it != stages.end();) {
+        if (HasStageName(chosen, (*it)->GetName())) {
+            ++it;
+            continue;
+        }
+        leftOut.push_back((*it)->GetName());
+        it = stages.erase(it);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 std::unique_ptr<UpnpGateway> MakeMiniupnpcGateway()
@@ -256,11 +339,15 @@
     return stages;
 }
 
+namespace {
+
+// The test itself. leftOut names the stages that the developer's choice took out of the list; they
+// are only mentioned in the output.
 // Returns 0 only when the peer cannot be started, and 1 in all other cases, even when every stage
 // has failed. The result therefore does not tell whether a connection is possible; the printed
 // lines do.
-int NatTraversalStartUp(std::vector<std::unique_ptr<NatTestStage>> stages, std::chrono::milliseconds waitAtEnd,
-                        Peer*& testPeer, const std::function<bool()>& keyPressed)
+int RunNatTest(std::vector<std::unique_ptr<NatTestStage>> stages, const std::vector<std::string>& leftOut,
+               std::chrono::milliseconds waitAtEnd, Peer*& testPeer, const std::function<bool()>& keyPressed)
 {
     std::cout << "GameClass::StartUp()" << std::endl;
     // The peer is the game's while the test runs, and leaves with it whichever way it ends.
@@ -284,6 +371,8 @@
     // The list is written with printf between lines written with cout; flushing here keeps them in
     // order on the console.
     std::fflush(stdout);
+    if (!leftOut.empty())
+        std::cout << "\nLeft out by " << kNatStagesVariable << ": " << JoinStageNames(leftOut) << std::endl;
     std::cout << "\nAssuming you have a server running the NATCompleteServer project..." << std::endl;
 
     for (size_t s = 0; s < stages.size(); ++s) {
@@ -308,7 +397,13 @@
             // Only the last stage's failure ends the test; after an earlier one the next stage
             // gets its turn.
             if (s + 1 == stages.size()) {
-                std::cout << "Connectivity isn't possible. Exiting" << std::endl;
+                // Stages that were not tried might still have passed, so a partial run gives no
+                // verdict on connectivity.
+                if (leftOut.empty())
+                    std::cout << "Connectivity isn't possible. Exiting" << std::endl;
+                else
+                    std::cout << "The last chosen stage failed; the stages left out were not tried. Exiting"
+                              << std::endl;
                 return 1;
             }
             std::cout << "Proceeding to next stage." << std::endl;
@@ -333,10 +428,21 @@
     return 1;
 }
 
+}  // namespace
+
+// Runs exactly the stages it is given: the environment's choice applies to the developer's key
+// only.
+int NatTraversalStartUp(std::vector<std::unique_ptr<NatTestStage>> stages, std::chrono::milliseconds waitAtEnd,
+                        Peer*& testPeer, const std::function<bool()>& keyPressed)
+{
+    return RunNatTest(std::move(stages), {}, waitAtEnd, testPeer, keyPressed);
+}
+
 void NatTraversalStartUpFunction()
 {
-    NatTraversalStartUp(MakeNatTestStages(MakeMiniupnpcGateway(), NatServerIp()), 10s, GetLegacyGameParts().natTestPeer,
-                        TakeWindowKeyPress);
+    std::vector<std::unique_ptr<NatTestStage>> stages = MakeNatTestStages(MakeMiniupnpcGateway(), NatServerIp());
+    const std::vector<std::string> leftOut = TakeOutUnchosenStages(stages);
+    RunNatTest(std::move(stages), leftOut, 10s, GetLegacyGameParts().natTestPeer, TakeWindowKeyPress);
 }
 
 LegacyGamePartsClass& GetLegacyGameParts()
